The mapping-table tests leave several documented promises of the interface unchecked. Extend them to cover:
- skipping a value column
- looking up a table without asking for cell IDs
- two tables using different index maps
- the parsed form of a loaded file and of one table
- the start-up check on a missing file
- the range of table numbers
- the found flag of time-series entries
- stream-map line numbers
- the reported stream index map path
- a stream node whose ID is outside its table

Callers rely on these promises, so a regression should fail a test. Existing checks must stay, and program behaviour must not change.

The mapping-table interface promises more than its tests ask for. The header says that an empty destination span skips its column, that the cell IDs are optional, that a table knows which index map it belongs to, and that a stream lookup can report the path of the map it used. I want each of these promises backed by a check that fails when it breaks, without touching the program.

The first obstacle is the `lookup` helper in the fixture. It builds its destinations itself, always starting with `a` and adding `b` when two columns are asked for, and it always passes `ids`. A test that goes through it therefore cannot leave the first column empty, and it cannot omit the IDs. The limit lies in the helper and not in `map_table_lookup`, whose last parameter already has an empty default.

I split the helper in two. `lookup_into` takes the destinations and an optional ID span, writes the text to `tables.cmt`, captures the output and makes the call. `lookup` keeps its signature and its choice of destinations and passes them on. Adding more defaulted parameters to `lookup` would also work, but a flag for skipping a column reads worse than a list of spans that shows which column goes where. Calls to `lookup` do the same work as before, because the same file name, mask, grid size and capture are used.

For the skipped column I use a three-class INTERCEPTION table whose rows hold 1.0 and 0.1, 2.0 and 0.2, and 3.0 and 0.3. The cells carry the IDs 1, 2, 2, 3, 1. With an empty span first and `b` second, `b` must become -1, 0.1, 0.2, 0.2, 0.3, 0.1. If the code closed up the empty place instead of skipping it, `b` would receive 1.0, 2.0, 2.0, 3.0, 1.0, and the comparison would fail. The reverse order, `a` first and an empty span second, must give `a` the whole-number column and leave `b` as it was. Under the present helper neither call can be written.

The lookup without IDs is a small case, but it takes a different path from a lookup with them. An empty span has no slots, so an unconditional write of each cell's ID would run past its end. The test asks for the roughness values alone and compares the full column, so that it shows a completed lookup and not merely an early return.

Two tables that use different index maps need a file with two list entries. I keep the roughness table on "Land use" and put the interception table on "Soils", whose map gives the cells the IDs 3, 3, 1, 2, 2. The interception lookup must then give `a` the values 3.0, 3.0, 1.0, 2.0, 2.0, and the printed counts must name `soil.idx` with one, two and two cells. A lookup that always took the first list entry would give 1.0, 2.0, 2.0, 3.0, 1.0 instead. A roughness lookup on the same text then has to return to the land use IDs, which rules out the opposite mistake of always taking the last entry.

The loaded file deserves a direct check, because `load_table_file` and `read_table` are declared for callers in their own right. When only the final cell values are compared, a wrong line index or a wrong list entry shows up far from its cause. With one magic line and two list entries, the first table line has index 3, since `lines` counts from 0, and that element must be the ROUGHNESS keyword line. The name of the first entry must be "Land use" in full, not just its first word.

The wrong-magic and missing-file cases need to be told apart. The declared contract says that loading returns false when the file cannot be opened, and it keeps a separate `has_magic` flag. A file with a wrong first line must therefore load with the flag false, while a path that does not exist must fail to load. Each case gets its own `TableFile`, so no state from the first load can hide a fault in the second.

For a single table I give the rows out of order, as 5, 1, 3. The IDs must come back in that order, and the values must be laid out row by row as 5.0, 0.5, 1.0, 0.1, 3.0, 0.3. The largest ID must be 5 even though NUM_IDS is 3, because the count states how many rows there are and not how far the IDs reach. Input with the IDs 1, 2, 3 would not separate the two readings. I then ask the same file for a table it lacks, and pass a made-up display keyword to show that the code 66 message uses the caller's wording.

The start-up check on a missing file is documented to set code 64. I assert the code, and also that no roughness table and no contaminants are reported. I do not pin the printed report for this case, because the declared contract does not say whether anything is printed.

The keyword test so far reads the column count of two tables. I add a loop over the numbers 1 to `kTableCount` that expects an entry carrying its own number, and I check that 0 and `kTableCount + 1` give a null pointer. An off-by-one error at either end, or two entries in the wrong order, then fails directly. The loop uses an assertion before it reads through the pointer, so a missing entry stops the test instead of crashing it.

In the time-series test, the second entry has its ID and name checked, but the `found` flag is not compared for either entry. The printed Success and Failure lines do not prove that the returned flag agrees with them. I add the ID, the name and a true flag for `inflow_a`, and a false flag for `inflow_b`, next to the assertions that are already there.

On the stream side, `stream_map_line` follows from the layout of two header lines and then one value per line. With two nodes in link 1 and three in link 2, the first value of link 1 is on line 3, the first of link 2 on line 5 and the last on line 7. For the ID outside the table, the map gives node 2 of link 2 the ID 3 while the table has rows only for 1 and 2, so the lookup must fail with code 4000. I assert the code and not the message, because the header fixes only the code.

The stream lookup that succeeds today passes no string for the map path. I pass one there and expect `st.map`. The later call for the absent table still leaves that argument out, so the default stays in use, and the three value checks after the successful lookup stay as they are. I have compiled and run nothing yet, so the whole test program still has to be run once these cases are in place.

@@ -46,15 +46,21 @@
                          const std::string& list = "INDEX_MAP land.idx Land use\n") {
     return "TORVA_INDEX_MAP_TABLES\n" + list + tables;
   }
-  // The text is written to tables.cmt on every call. Column a, and b when two columns are asked
-  // for, receive the values, and ids receives each cell's ID.
+  // Column a, and b when two columns are asked for, receive the values, and ids receives each
+  // cell's ID.
   bool lookup(const std::string& text, int table, int columns = 1) {
-    write("tables.cmt", text);
     std::vector<std::span<double>> d = {a};
     if (columns > 1) d.push_back(b);
+    return lookup_into(text, table, d, ids);
+  }
+  // The text is written to tables.cmt on every call. The caller picks one destination per column,
+  // and may leave the cell IDs out.
+  bool lookup_into(const std::string& text, int table, const std::vector<std::span<double>>& d,
+                   std::span<int> cell_ids = {}) {
+    write("tables.cmt", text);
     GridHeader h;
     ::testing::internal::CaptureStdout();
-    const bool ok = map_table_lookup("tables.cmt", table, d, h, mask, 2, 3, ids);
+    const bool ok = map_table_lookup("tables.cmt", table, d, h, mask, 2, 3, cell_ids);
     out = ::testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -93,6 +99,47 @@
   EXPECT_EQ(a[2], 2.5);
   EXPECT_EQ(b[2], 0.25);
   EXPECT_EQ(b[4], 0.3);
+}
+
+// A three-class INTERCEPTION table that takes its IDs from the index map listed as map_name.
+std::string interception_table(const std::string& map_name) {
+  return "INTERCEPTION " + map_name + "\nNUM_IDS 3\nheader\n" + row(1, "1.0 0.1") + "\n" +
+         row(2, "2.0 0.2") + "\n" + row(3, "3.0 0.3") + "\n";
+}
+
+// An empty span holds the place of its column, so the other destination still gets its own values.
+TEST_F(MappingTest, EmptyDestinationSkipsItsColumn) {
+  const std::string text = table_file(interception_table("Land use"));
+  const std::vector<std::span<double>> second = {std::span<double>{}, b};
+  ASSERT_TRUE(lookup_into(text, kTableInterception, second, ids)) << out;
+  EXPECT_EQ(b, (std::vector<double>{-1.0, 0.1, 0.2, 0.2, 0.3, 0.1}));
+  const std::vector<std::span<double>> first = {a, std::span<double>{}};
+  ASSERT_TRUE(lookup_into(text, kTableInterception, first, ids)) << out;
+  EXPECT_EQ(a, (std::vector<double>{-1.0, 1.0, 2.0, 2.0, 3.0, 1.0}));
+  EXPECT_EQ(b, (std::vector<double>{-1.0, 0.1, 0.2, 0.2, 0.3, 0.1}));
+}
+
+TEST_F(MappingTest, LookupWithoutCellIds) {
+  const std::vector<std::span<double>> d = {a};
+  ASSERT_TRUE(lookup_into(table_file(kRoughness), kTableRoughness, d)) << out;
+  EXPECT_EQ(a, (std::vector<double>{-1.0, 0.03, 0.05, 0.05, 0.10, 0.03}));
+}
+
+// The soil map gives cells 1..5 the IDs 3, 3, 1, 2, 2, unlike the land use map of the other table.
+TEST_F(MappingTest, EachTableUsesItsOwnIndexMap) {
+  write("soil.idx", grid_text(2, 3, {"3 3 9", "1 2 2"}));
+  const std::string text = table_file(kRoughness + interception_table("Soils"),
+                                      "INDEX_MAP land.idx Land use\nINDEX_MAP soil.idx Soils\n");
+  ASSERT_TRUE(lookup(text, kTableInterception, 2)) << out;
+  EXPECT_EQ(a, (std::vector<double>{-1.0, 3.0, 3.0, 1.0, 2.0, 2.0}));
+  EXPECT_EQ(ids, (std::vector<int>{-1, 3, 3, 1, 2, 2}));
+  EXPECT_EQ(out,
+            "In map soil.idx category 1 has 1 values\n"
+            "In map soil.idx category 2 has 2 values\n"
+            "In map soil.idx category 3 has 2 values\n");
+  ASSERT_TRUE(lookup(text, kTableRoughness)) << out;
+  EXPECT_EQ(a, (std::vector<double>{-1.0, 0.03, 0.05, 0.05, 0.10, 0.03}));
+  EXPECT_EQ(ids, (std::vector<int>{-1, 1, 2, 2, 3, 1}));
 }
 
 // The quoted list name does not match the table's unquoted "Land use", so the roughness table
@@ -213,6 +260,62 @@
   EXPECT_EQ(error_code().code, 4000);
 }
 
+// The magic line and two list entries come first, so the table starts at index 3 of the lines.
+TEST_F(MappingTest, LoadedFileKeepsListAndLines) {
+  write("tables.cmt", table_file(kRoughness,
+                                 "INDEX_MAP land.idx Land use\nINDEX_MAP soil.idx Soils\n"));
+  TableFile file;
+  ASSERT_TRUE(load_table_file("tables.cmt", "TORVA_INDEX_MAP_TABLES", "INDEX_MAP", file));
+  EXPECT_TRUE(file.has_magic);
+  ASSERT_EQ(file.index_maps.size(), 2u);
+  EXPECT_EQ(file.index_maps[0].path, "land.idx");
+  EXPECT_EQ(file.index_maps[0].name, "Land use");
+  EXPECT_EQ(file.index_maps[1].path, "soil.idx");
+  EXPECT_EQ(file.index_maps[1].name, "Soils");
+  ASSERT_EQ(file.first_table_line, 3u);
+  ASSERT_GT(file.lines.size(), 3u);
+  EXPECT_EQ(file.lines[3], "ROUGHNESS Land use");
+  // A wrong first line still loads and is only flagged; a missing file does not load.
+  write("tables.cmt", "NOT_A_TABLE_FILE\n" + kRoughness);
+  TableFile wrong;
+  EXPECT_TRUE(load_table_file("tables.cmt", "TORVA_INDEX_MAP_TABLES", "INDEX_MAP", wrong));
+  EXPECT_FALSE(wrong.has_magic);
+  TableFile missing;
+  EXPECT_FALSE(load_table_file("none.cmt", "TORVA_INDEX_MAP_TABLES", "INDEX_MAP", missing));
+}
+
+// NUM_IDS counts the rows, so three rows may reach up to ID 5.
+TEST_F(MappingTest, ReadTableKeepsRowsInFileOrder) {
+  write("tables.cmt",
+        table_file("INTERCEPTION Land use\nNUM_IDS 3\nheader\n" + row(5, "5.0 0.5") + "\n" +
+                   row(1, "1.0 0.1") + "\n" + row(3, "3.0 0.3") + "\n"));
+  TableFile file;
+  ASSERT_TRUE(load_table_file("tables.cmt", "TORVA_INDEX_MAP_TABLES", "INDEX_MAP", file));
+  TableData data;
+  ASSERT_TRUE(read_table(file, kTableInterception, 2, grid_table_keyword, "INTERCEPTION", true,
+                         data));
+  EXPECT_EQ(data.index_map_path, "land.idx");
+  EXPECT_EQ(data.ids, (std::vector<int>{5, 1, 3}));
+  EXPECT_EQ(data.values, (std::vector<double>{5.0, 0.5, 1.0, 0.1, 3.0, 0.3}));
+  EXPECT_EQ(data.max_id, 5);
+  // The message writes the keyword as the caller words it.
+  TableData none;
+  EXPECT_FALSE(read_table(file, kTableRoughness, 1, grid_table_keyword, "ROUGHNESS (Shown)", true,
+                          none));
+  EXPECT_EQ(message(),
+            "Problem reading mapping table file -- no entries found in table ROUGHNESS (Shown) "
+            "(NUM_IDS is 0)\n");
+}
+
+TEST_F(MappingTest, StartUpCheckWithoutAFile) {
+  ::testing::internal::CaptureStdout();
+  const TablePresence p = check_map_tables("none.cmt");
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error_code().code, 64);
+  EXPECT_FALSE(p.present[kTableRoughness]);
+  EXPECT_EQ(p.contaminants, 0);
+}
+
 // Two blanks, the name and the dots fill 35 characters before the Y or N: "Roughness" is 9 + 26,
 // and "NSM Groundwater Phosphorus" is 26 + 9.
 TEST(CheckLine, DotsToThirtyFiveCharacters) {
@@ -230,6 +333,13 @@
   EXPECT_EQ(grid_table_keyword("NUM_IDS 3"), 0);
   EXPECT_EQ(table_info(kTableRichardsBrooks)->columns, 11);
   EXPECT_EQ(table_info(kTableGreenAmpt)->columns, 7);
+  // Table numbers run from 1 to kTableCount, and each entry carries its own number.
+  EXPECT_EQ(table_info(0), nullptr);
+  EXPECT_EQ(table_info(kTableCount + 1), nullptr);
+  for (int number = 1; number <= kTableCount; ++number) {
+    ASSERT_NE(table_info(number), nullptr) << number;
+    EXPECT_EQ(table_info(number)->number, number);
+  }
 }
 
 // RETENTION names a list entry whose map is absent, and a contaminant section sits after the
@@ -272,6 +382,10 @@
       build_series_index("tables.cmt", [](const std::string& name) { return name == "inflow_a"; });
   out = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 1);
+  EXPECT_EQ(list[0].name, "inflow_a");
+  EXPECT_TRUE(list[0].found);
+  EXPECT_FALSE(list[1].found);
   EXPECT_EQ(list[1].id, 2);
   EXPECT_EQ(list[1].name, "inflow_b");
   EXPECT_EQ(out,
@@ -342,6 +456,32 @@
   EXPECT_EQ(message(), "Unable to open stream map file none.map\n");
 }
 
+// Two header lines come first, so the two values of link 1 are on lines 3 and 4 and the three of
+// link 2 on lines 5 to 7.
+TEST_F(StreamTest, MapLineOfANode) {
+  EXPECT_EQ(stream_map_line(nodes, 1, 1), 3);
+  EXPECT_EQ(stream_map_line(nodes, 1, 2), 4);
+  EXPECT_EQ(stream_map_line(nodes, 2, 1), 5);
+  EXPECT_EQ(stream_map_line(nodes, 2, 3), 7);
+}
+
+// Node 2 of link 2 has ID 3, but the table has rows for IDs 1 and 2 only.
+TEST_F(StreamTest, NodeIdOutsideTheTableStops) {
+  write("st.map", "STREAM_MAP\nNLINKS 2\n1\n2\n2\n3\n2\n");
+  write("st.cmt",
+        "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP st.map Reaches\nROUGHNESS "
+        "Reaches\nNUM_IDS 2\nh\n" +
+            row(1, "0.03") + "\n" + row(2, "0.04") + "\n");
+  Array2<double> n("stream_n");
+  n.allocate(3, 2);
+  Array2<double>* dest[] = {&n};
+  ::testing::internal::CaptureStdout();
+  const bool ok = stream_table_lookup("st.cmt", kStreamRoughness, dest, nodes);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok) << out;
+  EXPECT_EQ(error_code().code, 4000);
+}
+
 TEST_F(StreamTest, StreamTablesCheckAndLookup) {
   write("st.map", "STREAM_MAP\nNLINKS 2\n1\n2\n2\n1\n2\n");
   write("st.cmt",
@@ -364,7 +504,9 @@
   Array2<double>* dest[] = {&n};
   // Values are stored as n(node, link). Link 1 has IDs 1, 2 and link 2 has 2, 1, 2, so n(1,1) =
   // 0.03, n(2,2) = 0.03 and n(3,2) = 0.04.
-  ASSERT_TRUE(stream_table_lookup("st.cmt", kStreamRoughness, dest, nodes));
+  std::string map_path;
+  ASSERT_TRUE(stream_table_lookup("st.cmt", kStreamRoughness, dest, nodes, &map_path));
+  EXPECT_EQ(map_path, "st.map");
   EXPECT_EQ(n(1, 1), 0.03);
   EXPECT_EQ(n(2, 2), 0.03);
   EXPECT_EQ(n(3, 2), 0.04);
